The hot-update settings tests leave parts of the address, warning and key rules unpinned. Refusal of a plain http address is checked for update.contentUrl but not for update.versionCheckUrl, and the insecure warning is not checked for a content address that needs it. Neither warning is checked with hot update explicitly set to false, and no key list contains a malformed text after a good key. A regression in any of these would go unnoticed. Please make the tests cover these cases, keeping the existing checks and leaving the settings code as it is.

The refusal test builds settings with useHotUpdate on and a plain http contentUrl off loopback, then expects a runtime_error whose text contains update.contentUrl. HotUpdateSettings has two addresses, though, and Read promises the same rule for both of them: an address that is neither https, nor loopback http, nor permitted by allowInsecureContent makes it throw and name the key. If Read stopped validating versionCheckUrl, or blamed contentUrl for it, this block would still pass.

The warning checks have the opposite gap. The settings read into allowed carry an http versionCheckUrl, while the loopback settings carry only contentUrl. NeedsInsecureWarning is documented as due when hot update is on with an http address off loopback, whichever address that is. An implementation that looked at versionCheckUrl alone would give the expected answer for both objects. For example, a contentUrl on a development host beside a loopback versionCheckUrl should warn, yet no present check asks about that combination.

For the refusal I run the same body over the two setting names and build the expected text from the name. With versionCheckUrl as the name, the input is an http address under that key with no permission flag, and the message must contain update.versionCheckUrl. The contentUrl round asks exactly what the block asks today. FAIL returns from the test function, so inside a loop it would skip the second setting once the first was wrongly accepted. ADD_FAILURE still fails the test but lets the other setting be examined, and SCOPED_TRACE tells which one went wrong.

For the warning I prefer one settings object with both addresses over a second copy of the single-address case. The permission flag is on, contentUrl is http off loopback and versionCheckUrl is http on loopback, so the expected answer is true. This also shows that a harmless address does not hide the other one. Changing contentUrl to https while the loopback address stays gives false, which ties the warning to the content address rather than to the flag or to http in general.

The same object serves for the switch. With useHotUpdate set to false and the insecure contentUrl still present, the answer must be false, because the warning is due only while hot update is on. I put this step directly after the true case, so useHotUpdate is the one value that differs between the two. The switch then has to go back to true before the https step, otherwise that last check would pass merely because hot update is off.

The unsigned warning has a similar weak spot. Its check for hot update being off reads an empty settings object, so it covers a missing switch but not a switch set to false. The read helper lays its argument over a base that has hot update on and an https address, so passing useHotUpdate as false gives settings that differ from the warning case in that one value. NeedsUnsignedWarning is useHotUpdate combined with an empty publicKeys, so the result is false. The empty-object check stays, since a missing key is a separate input.

The comment above the list of bad keys says that one bad member spoils the whole list, but the only list there pairs a good key with the number 7. That is refused for its type, so it says nothing about a text member that is not a key. If the format were checked only for a single text, or only for the first member, the three present values would still be refused. A list of the good key followed by not-a-key closes that gap, and it goes through the same expectation that the message contains update.publicKey. The comment has to mention this fourth value too.

I do not tighten the check on the unknown mobileData answer. Read's contract promises a message that names the key for addresses and public keys, and says nothing of the kind for mobileData, so a stricter expectation there would rest on a guess. The other expectations follow from the documented rules, so the settings code should need no change. The opening comment gains a sentence saying that the two addresses are each refused on their own.

@@ -2,7 +2,8 @@
  * Checks how hot-update settings are read from JSON: which addresses and public keys are accepted,
  * which values make reading fail, and when a warning is due. The settings are built in memory, so
  * no settings file or network is involved. Refused values are expected as a runtime_error, and for
- * addresses and keys its text must name the setting.
+ * addresses and keys its text must name the setting. The content address and the version check
+ * address are each refused on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
 
 TEST(HotUpdateSettingsTest, ReadRefusesAnInsecureAddressNamingTheKeyAndWarnsWhenAllowed) {
     using nlohmann::json;
-    try {
-        HotUpdateSettings::Read(corvane::config::HostSettings(
-            json{{"update", {{"useHotUpdate", true}, {"contentUrl", "http://cdn.example.com/game"}}}}));
-        FAIL() << "an http address off loopback was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("update.contentUrl"), std::string::npos) << e.what();
+    // Either address is refused without the other being set, and the text names the one at fault.
+    for (const char* name : {"contentUrl", "versionCheckUrl"}) {
+        SCOPED_TRACE(name);
+        try {
+            HotUpdateSettings::Read(corvane::config::HostSettings(
+                json{{"update", {{"useHotUpdate", true}, {name, "http://cdn.example.com/game"}}}}));
+            ADD_FAILURE() << "an http address off loopback was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("update.") + name), std::string::npos) << e.what();
+        }
     }
     const auto allowed = HotUpdateSettings::Read(corvane::config::HostSettings(json{
         {"update", {{"useHotUpdate", true}, {"allowInsecureContent", true}, {"versionCheckUrl", "http://dev.lan"}}}}));
@@ -55,6 +60,21 @@
         json{{"update", {{"useHotUpdate", true}, {"contentUrl", "http://127.0.0.1:8000"}, {"mobileData", "deny"}}}}));
     EXPECT_FALSE(loopback.NeedsInsecureWarning());
     EXPECT_EQ(loopback.mobileData, MobileDataAnswer::Deny);
+    // Now the content address is the insecure one, and the loopback address beside it does not
+    // hide that. With hot update off, or with https instead, the warning goes away.
+    auto warns = [](const json& update) {
+        return HotUpdateSettings::Read(corvane::config::HostSettings(json{{"update", update}})).NeedsInsecureWarning();
+    };
+    json both = {{"useHotUpdate", true},
+                 {"allowInsecureContent", true},
+                 {"contentUrl", "http://dev.lan"},
+                 {"versionCheckUrl", "http://127.0.0.1:8000"}};
+    EXPECT_TRUE(warns(both));
+    both["useHotUpdate"] = false;
+    EXPECT_FALSE(warns(both));
+    both["useHotUpdate"] = true;
+    both["contentUrl"] = "https://cdn.example.com/game";
+    EXPECT_FALSE(warns(both));
     // Hot update is not switched on here, yet an unknown answer is still refused.
     EXPECT_THROW(HotUpdateSettings::Read(corvane::config::HostSettings(json{{"update", {{"mobileData", "maybe"}}}})),
                  std::runtime_error);
@@ -77,11 +97,13 @@
     EXPECT_FALSE(read({{"publicKey", key}}).NeedsUnsignedWarning());
     // The same key twice stays two entries; the list is not reduced to distinct keys.
     EXPECT_EQ(read({{"publicKey", {key, key}}}).publicKeys.size(), 2u);
-    // Hot update off: nothing to warn about.
+    // Hot update off: nothing to warn about, whether the switch is false or left out.
+    EXPECT_FALSE(read({{"useHotUpdate", false}}).NeedsUnsignedWarning());
     EXPECT_FALSE(HotUpdateSettings::Read(corvane::config::HostSettings(json::object())).NeedsUnsignedWarning());
-    // A number, a list with one member that is not text, and text that is not a key. One bad
-    // member spoils the whole list, although the key before it is good.
-    for (const json& bad : {json(5), json{key, 7}, json("not-a-key")}) {
+    // A number, a list with one member that is not text, a list with one text that is not a key,
+    // and such a text alone. One bad member spoils the whole list, although the key before it is
+    // good.
+    for (const json& bad : {json(5), json{key, 7}, json{key, "not-a-key"}, json("not-a-key")}) {
         SCOPED_TRACE(bad.dump());
         try {
             read({{"publicKey", bad}});
